Some valid .npy files are refused or misread because the header is searched for fixed text instead of being read as the Python dictionary it is. A blank before the colon after `fortran_order` silently loses the order, so the matrix comes out scrambled. Keys or types in double quotes, and lengths such as `3L` from Python 2, are refused. So is an empty array of shape `(5, 0)`, while `(0, 5)` loads.

Please accept these headers. An order that is present but neither `True` nor `False` should be a `FileError`. Headers as NumPy writes them today, and the existing messages for them, must stay as they are.

The header of a .npy file is a Python dictionary literal, but `ValueOf` treats it as plain text. It builds the string `'key':` with single quotes and no blank before the colon, and searches the whole header for it. A legal spelling with double quotes around the key or a blank before the colon misses, and a miss returns an empty view. What happens next depends on the key, and that is where the trouble lies.

For `descr` an empty view leads to a refusal, because `ReadType` finds no type in it. For `shape` it leads to "the header has no shape". Both messages are misleading for a valid file, but at least the import stops. For `fortran_order` the empty view is simply not a text that starts with `True`, so `column_by_column_` becomes false and nothing is reported.

Take the header `{'descr': '<f8', 'fortran_order' : True, 'shape': (2, 3), }`, with a blank before the second colon. At present the search for `'fortran_order':` fails and the array counts as stored row by row. The value in row 1, column 0 stands at position 1 in the file, since the data is stored by columns, but row order puts it at position 3. The numbers are all valid, only in the wrong places, which is the worst result an importer can give. With a real scan of the dictionary, the value begins with `True` and the order is kept.

I could loosen the search by trying a few more spellings of the key, with double quotes and with one blank. That multiplies the patterns and still matches text inside a nested value or a string. A small scanner is barely longer and follows the structure: it steps over strings as units, counts brackets, and accepts a key only directly inside the outer braces. A general parser of Python literals would be too much, because three entries are all that is needed.

The scanner rests on one helper, `StringAt`, which returns the characters of a string in either kind of quotes. It takes a backslash together with the character after it, so an escaped quote does not end the string early. It does not translate escapes, since neither the keys nor the supported types contain any. `ReadType` uses the same helper for the type, so `"<f8"` in double quotes gives `<f8` just as `'<f8'` does. An unclosed string yields nothing, which `ReadType` turns into the empty type it already refuses.

I want `ValueOf` to keep returning everything from the value to the end of the header, rather than the value alone. `ReadType` quotes that remainder up to the newline when the type is not a string, as with a structured type that begins with a bracket. Returning a tighter view would change that message, and nobody needs that. `ShapeIn` stops at the first closing parenthesis anyway, so the extra text does it no harm.

The scanner does become stricter in one respect. A key must stand at depth 1, so a header without an opening brace no longer yields any values, although the plain search could find them. That is not a dictionary and NumPy does not write it, so I accept the difference. A missing closing brace remains harmless, because a value is returned as soon as its key is found.

The order needs its own check. Once the key is found reliably, a value such as `1` would still silently mean row by row. I want a `FileError` for a value that begins with neither `True` nor `False`. A header with no such entry at all keeps its present meaning of row by row: it loads today, and the task only concerns an order that is present.

Lengths are the next gap. Python 2 writes a long integer with an `L` at the end, so a shape can read `(3L, 4L)`. `ParseInteger` accepts only a text that is a number as a whole, so `3L` gives nothing and `ShapeIn` returns no shape. A helper for a single length drops one trailing `L` before parsing and keeps the refusal of negative numbers. A lone `L` leaves an empty text, which is no number, so it is still refused.

The last problem is in the size calculation, not in the spelling. For shape `(5, 0)` with type `<f8` no bytes follow the header, so `there` is 0. The loop starts with `size_` at 1, meets the extent 5, and compares 1 with 0 / 5, which is 0. It throws "the array ends too early" before it reaches the 0 that would make the array empty. For `(0, 5)` the 0 comes first, `size_` becomes 0, and the same loop passes. The comment there says that a dimension of 0 passes, but that depends on its position.

I move the calculation into `CountOf`, which first looks for a length of 0 and returns 0 if there is one. After that each extent is positive, so the division needs no guard, and comparing before multiplying still prevents overflow. The final comparison with `most` stays, because an array without dimensions never enters the loop and still has one value. Sorting the lengths or multiplying first and checking later would be less direct, and the latter could overflow.

Truncated arrays must still be refused. For shape `(2, 3)` with type `<f8` and 40 bytes of data, `there` is 5. The present loop reaches a size of 2 and then finds 2 greater than 5 / 3, which is 1, so it throws. `CountOf` makes the same comparison and returns nothing, and `ReadHeader` throws the same message. With 48 bytes, both give a size of 6.

Callers need no adaptation, since the class keeps its interface. The matrix import reads shapes and indices through `Integer` and values through `Number`, and neither function is involved here. It may now receive an array with rows but no columns, which previously failed earlier. It probably copes, as the opposite case already gets through, but that still has to be checked.

Tests should pin the values of a column-ordered 2 by 3 array with a blank before the colon, because checking only that it loads would miss the scrambling. They should also cover double quotes around keys and type, `(3L, 4L)`, and both `(5, 0)` and `(0, 5)` with size 0. An order of `1` should throw, and so should the 40-byte array above. One ordinary header and one structured type, with its present message, would guard what must stay the same.

@@ -24,6 +24,9 @@
 constexpr std::size_t kUtf32Unit = 4;
 // Bytes above this become '?' in Text.
 constexpr unsigned char kLastAscii = 0x7f;
+// What nests in the header.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
 
 // The last byte is shifted in first, so it ends up most significant: bytes 0x34, 0x12 give 0x1234.
 std::size_t LittleEndian(std::string_view bytes) {
@@ -34,13 +37,43 @@
   return number;
 }
 
-// What stands behind "'key':" in the header, blanks aside; empty when the key is not there.
+// The characters of the string that the text begins with, in quotes of either kind; escapes stay
+// as they are written. Nothing when the text begins with no quote or the string does not end.
+std::optional<std::string_view> StringAt(std::string_view text) {
+  if (!text.starts_with('\'') && !text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == text[0]) return text.substr(1, i - 1);
+    // A backslash takes the next character along, which may be a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// What stands behind the key and its colon in the header, a dictionary as Python writes it; empty
+// when the key is not there.
 std::string_view ValueOf(std::string_view header, std::string_view key) {
-  // The result is the whole rest of the header after "'descr':" or the like, trimmed; callers look
-  // only at how it begins.
-  const std::string quoted = "'" + std::string(key) + "':";
-  const std::size_t at = header.find(quoted);
-  return at == std::string_view::npos ? "" : Trimmed(header.substr(at + quoted.size()));
+  // The result is the whole rest of the header after the colon, trimmed; callers look mostly at how
+  // it begins. Keys count only directly within the outer braces, not in a nested value or a string.
+  std::int64_t depth = 0;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const char character = header[at];
+    if (character == '\'' || character == '"') {
+      const auto name = StringAt(header.substr(at));
+      if (!name) return "";
+      // On to the closing quote.
+      at += name->size() + 1;
+      if (depth == 1 && *name == key) {
+        // Without a colon the string is a value that happens to read like the key.
+        const std::string_view rest = Trimmed(header.substr(at + 1));
+        if (rest.starts_with(':')) return Trimmed(rest.substr(1));
+      }
+    } else if (kOpening.find(character) != std::string_view::npos) {
+      ++depth;
+    } else if (kClosing.find(character) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return "";
 }
 
 // Half precision: a sign, five bits of exponent, ten of fraction.
@@ -65,6 +98,14 @@
   return static_cast<std::int64_t>(bits << unused) >> unused;
 }
 
+// One length of a shape. Python 2 writes an L behind long integers: "3L" gives 3.
+std::optional<std::int64_t> LengthOf(std::string_view field) {
+  if (field.ends_with('L')) field.remove_suffix(1);
+  const auto number = ParseInteger(field);
+  if (!number || *number < 0) return std::nullopt;
+  return *number;
+}
+
 // Nothing when the numbers are none, or none that a count may be.
 std::optional<std::vector<std::int64_t>> ShapeIn(std::string_view text) {
   // Reads up to the first ')': "(3, 4)" gives {3, 4}, "(5,)" gives {5} because the empty field is
@@ -75,11 +116,27 @@
   for (std::string_view field : FieldsBetween(text.substr(1, end - 1), ',')) {
     field = Trimmed(field);
     if (field.empty()) continue;
-    const auto number = ParseInteger(field);
-    if (!number || *number < 0) return std::nullopt;
-    shape.push_back(*number);
+    const auto length = LengthOf(field);
+    if (!length) return std::nullopt;
+    shape.push_back(*length);
   }
   return shape;
+}
+
+// How many values an array of the shape has; nothing when they are more than `most`.
+std::optional<std::size_t> CountOf(const std::vector<std::int64_t>& shape, std::size_t most) {
+  // A single length of 0 empties the array, wherever it stands: (5, 0) has no values, like (0, 5).
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return 0;
+  std::size_t count = 1;
+  for (const std::int64_t length : shape) {
+    const auto extent = static_cast<std::size_t>(length);
+    // Tests before multiplying, so the product never overflows.
+    if (count > most / extent) return std::nullopt;
+    count *= extent;
+  }
+  // Covers an array without dimensions, which has one value.
+  if (count > most) return std::nullopt;
+  return count;
 }
 
 bool IsSupported(char kind, std::size_t size) {
@@ -126,31 +183,27 @@
 void NpyArray::ReadHeader(std::string_view header) {
   // The type comes first, since `item_` is needed to count the values present.
   ReadType(ValueOf(header, "descr"));
-  column_by_column_ = ValueOf(header, "fortran_order").starts_with("True");
+  // Without an order in the header the array is taken to be stored row by row.
+  const std::string_view order = ValueOf(header, "fortran_order");
+  column_by_column_ = order.starts_with("True");
+  if (!order.empty() && !column_by_column_ && !order.starts_with("False")) {
+    throw FileError(place_, "the order in the header is neither True nor False");
+  }
   const auto shape = ShapeIn(ValueOf(header, "shape"));
   if (!shape) throw FileError(place_, "the header has no shape");
   shape_ = *shape;
   // How many whole values the bytes after the header hold; 0 for items of no bytes.
   const std::size_t there = item_ == 0 ? 0 : (bytes_.size() - start_) / item_;
-  size_ = 1;
-  for (const std::int64_t length : shape_) {
-    const auto extent = static_cast<std::size_t>(length);
-    // Tests before multiplying, so the product never overflows; a dimension of 0 makes the size 0
-    // and passes.
-    if (extent > 0 && size_ > there / extent) throw FileError(place_, "the array ends too early");
-    size_ *= extent;
-  }
-  // Covers an array without dimensions, whose size is 1.
-  if (size_ > there) throw FileError(place_, "the array ends too early");
+  const auto count = CountOf(shape_, there);
+  if (!count) throw FileError(place_, "the array ends too early");
+  size_ = *count;
 }
 
 void NpyArray::ReadType(std::string_view descr) {
   constexpr std::string_view kOrders = "<>|=";
-  const std::size_t end = descr.find('\'', 1);
   // The type between the quotes, e.g. "<f8": byte order, kind, bytes. "<U10" gives items of 40
-  // bytes; "<f" without a size is refused.
-  const std::string_view type =
-      descr.starts_with('\'') && end != std::string_view::npos ? descr.substr(1, end - 1) : "";
+  // bytes; "<f" without a size is refused. Empty when `descr` begins with no string.
+  const std::string_view type = StringAt(descr).value_or("");
   const long long size = type.size() > 2 ? ParseInteger(type.substr(2)).value_or(-1) : -1;
   if (type.empty() || kOrders.find(type[0]) == std::string_view::npos || size < 0 ||
       size > INT_MAX || !IsSupported(type[1], static_cast<std::size_t>(size))) {
